The configuration tests give different results depending on the shell they run in. A developer who has a SPOTON_ variable exported, for example to point the game at a service, has that value win over the file a test writes, so a check can fail, or pass for the wrong reason, although the program is correct. Each configuration test should start without any SPOTON_ variables from outside, still be able to set its own, and leave the caller's variables as they were afterwards. A test should pin down both the hiding and the restoring.

The ConfigTest fixture already resets one piece of process-wide state: its constructor silences standard error and clears the captured log, so that a test counts its own lines from zero. The environment is process-wide in the same way, yet the fixture does nothing about it. In Config a variable wins over the file, so any SPOTON_ variable inherited from the shell takes part in every test that reads the matching key.

Take a shell with SPOTON_DEBUG_LEVEL=7 and a test that writes a file with level = 3 under [debug]. Today getInt("debug.level") returns 7 there and 3 on a clean machine. The opposite error is also possible: a check that a key is present can be satisfied by the shell's variable when the file does not contain the key. The first case wastes someone's time, and the second hides a real mistake. With the overrides hidden, the same call returns 3 in both shells.

EnvVar is already the right tool for a single name. Given a nullopt value it removes the variable, and it keeps the old value in old_, which stays nullopt if the variable did not exist. What is missing is something that applies it to all overrides before the test body runs. I add a small class, NoOverrides, which holds one EnvVar per variable found, and make it a member of the fixture. A test body that creates its own EnvVar does so after the hiding, and that object is destroyed before the fixture is, so the two levels unwind in the right order.

The obvious alternative is to loop over Config::knownKeys() and unset Config::envName() for each. That is shorter, but it is incomplete: debug.level is not a known key, and the tests use it through SPOTON_DEBUG_LEVEL. A hand-written list of the extra names would have to grow with each new test. Every override shares the SPOTON_ prefix, so scanning the environment for that prefix covers known and unknown keys alike. This needs the POSIX environ array, which I declare at global scope, because a declaration inside the anonymous namespace would name a different variable. The tests already depend on POSIX through setenv and unsetenv.

Two details of the scan matter. Removing a variable changes the array being walked, so I collect the names first and hide them in a second loop. The environ pointer itself can also be null when the environment has been cleared, so the loop condition checks the pointer before the entry. The name is the text up to the first equals sign, which keeps a value containing further equals signs from confusing it.

The container needs care too. The destructor of EnvVar puts the old value back, and the class can be copied, so a std::vector<EnvVar> that reallocates would copy its elements, destroy the originals and thereby restore variables that should stay hidden. A std::deque with emplace_back constructs each element in place and does not relocate it as it grows. That avoids both the problem and a layer of unique_ptr, at the cost of one more standard header.

An empty variable deserves its own check. Config treats it as not set, so a test that only reads through Config could not tell whether it had been restored or lost. EnvVar does preserve the difference, because it stores an empty string rather than nullopt, and I check that with std::getenv directly.

The new test plays the part of the outside shell. It writes level = 3, sets SPOTON_DEBUG_LEVEL to 7 and SPOTON_DEBUG_ENABLED to an empty string, and then creates a NoOverrides in an inner scope. Inside that scope the level must read 3 and the empty variable must be absent. After it the level must read 7 and the empty variable must exist again with an empty value. This exercises the class on any machine, without relying on what the real shell exports. The fixture member applies the same class to each ConfigTest, and no existing expectation has to change.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "platform/config/config.h"
 #include "platform/core/log.h"
 #include "prefs/temp_dir.h"
+
+// The process environment (POSIX). Not every platform declares it in a header, and it has to be
+// declared outside the anonymous namespace to mean the real one.
+extern char** environ;
 
 namespace {
 
@@ -38,6 +43,26 @@
   std::optional<std::string> old_;
 };
 
+// Hides every SPOTON_ variable for the scope, so that the overrides in the shell of whoever runs
+// the tests cannot win over the files the tests write.
+class NoOverrides {
+ public:
+  NoOverrides() {
+    // The names are collected first, because removing a variable changes the array walked here.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      if (text.rfind("SPOTON_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) hidden_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  // A deque builds each EnvVar in place and does not relocate it. A vector would copy them as it
+  // grows, and destroying the originals would put the variables back too early.
+  std::deque<EnvVar> hidden_;
+};
+
 class ConfigTest : public ::testing::Test {
  protected:
   // The captured log is static state shared by every test in the process. Clearing it here lets a
@@ -64,6 +89,8 @@
     return out;
   }
 
+  // In place before the test body runs, so a test's own EnvVar still takes effect on top of it.
+  NoOverrides noOverrides;
   TempDir dir;
 };
 
@@ -121,6 +148,22 @@
   // A Config built without any file still sees the environment.
   EnvVar number("SPOTON_DEBUG_LEVEL", "42");
   EXPECT_EQ(Config().getInt("debug.level"), 42);
+}
+
+TEST_F(ConfigTest, OverridesFromOutsideAreHiddenAndThenPutBack) {
+  auto path = write("[debug]\nlevel = 3\n");
+  // These two stand in for the shell. The level is not a known key, so hiding only the known ones
+  // would miss it.
+  EnvVar level("SPOTON_DEBUG_LEVEL", "7");
+  EnvVar empty("SPOTON_DEBUG_ENABLED", "");
+  {
+    NoOverrides hidden;
+    EXPECT_EQ(Config::load(path).getInt("debug.level"), 3);
+    EXPECT_EQ(std::getenv("SPOTON_DEBUG_ENABLED"), nullptr);
+  }
+  EXPECT_EQ(Config::load(path).getInt("debug.level"), 7);
+  // Config reads an empty variable as not set, so only getenv can tell that it came back.
+  EXPECT_STREQ(std::getenv("SPOTON_DEBUG_ENABLED"), "");
 }
 
 TEST_F(ConfigTest, AValueOfTheWrongKindFallsBackToTheDefaultWithAWarning) {
